The peak memory that the speech bench prints cannot be trusted after the first measurement. It is the highest value reached so far, so the line for one length can show the memory of earlier work. Each recognition is also timed only once, and a failed one still gets a time.

Wanted: peak memory that belongs to the printed length and recognizer alone, and a `--rounds N` option (default 1) that reports the fastest times and the highest peak. A failed recognition should give no time and no ratio. Library messages need to appear only when a run fails.

The bench prints a peak resident memory figure for every length and for both recognizers, and those figures come from peakRssMb(). The function asks getrusage() for ru_maxrss, and the comment above it already says what that means: a high-water mark that never falls. For RUSAGE_SELF it covers everything this process has done so far, and for RUSAGE_CHILDREN it is the largest child already waited for. Neither value is tied to one recognition.

In main(), ours() and peer() run one after the other for each length, all from the same process. Only the first measurement of each recognizer has a chance of a clean peak. Every later one reports the maximum of itself and whatever came before it, which includes helper programs in the case of RUSAGE_CHILDREN.

Take `--seconds 300,60` and suppose that recognizing 300 s needs 420 MB while 60 s needs 380 MB. Today the line for 300 s shows 420 MB, and the line for 60 s shows at least 420 MB as well, because the mark cannot go down. With the lengths the other way round, the 60 s line would show 380 MB. The same work therefore gets a different figure depending on the order of the arguments.

The obvious small repair is to subtract the previous mark, but that does not work. If the second run stays below the first, the difference is zero and says nothing about its real need. Resetting the mark through the proc file system would help this process but not RUSAGE_CHILDREN, and memory that the allocator keeps after one run would still count in the next.

What does work is to give every recognition a process that does nothing else. The bench can start itself again: a copy called with `--measure` carries out one run of ours() or peer(), prints its figures and ends. In such a copy, RUSAGE_SELF covers just the work of ours(), including its separate model load, and the reading of its WAV file. RUSAGE_CHILDREN covers just the one whisper-cli process that peer() starts. Neither peakRssMb() nor peer() needs a different body, because the marks become right through the place where they are read.

I considered waiting for children directly with wait4(), which returns the resource usage of one child. That would mean replacing the QProcess code with hand-written spawning, pipe reading and status checks, and our own recognition would still need a separate process. Starting a copy solves both sides with the run() helper that the bench already has.

The figures have to travel back from the copy. run() delivers standard output and standard error as one stream, so anything the library logs may stand around them. measureHere() therefore prints a line that starts with the word `figures`, preceded by a line break in case something left a line unfinished. measure() then looks for exactly that line with a multiline regular expression.

The number format needs care. QCoreApplication takes over the user's locale on Unix, so printf with `%f` may write a decimal comma, while QString::toDouble() expects a point. I format the three values with QByteArray::number(), which always writes a point. Otherwise the bench would quietly read zeros on a machine with, for example, a German locale.

Failures must survive the trip as well. At present ours() reports a failed recognition on stderr but has already stored wallMs, so the bench prints a time for work that broke off. In a copy that ends with code 0, that message would also be lost in the captured output. So ours() now sets wallMs only when result.ok is true, and the copy exits with 1 when wallMs is negative. run() then treats it as a failure and shows the end of the copy's output, with the reason in it.

The consequence for the printed lines is that a failed recognition shows -1 for wall time, load time and peak memory. The ratio line also has to respect this. Today it tests only b.wallMs, so a failed load on our side with 8000 ms for whisper-cli prints a ratio of -0.00, which looks like a goal met. Testing both wall times removes that line. There is a side benefit too: if the library crashes, it takes down the copy and not the whole bench.

Once runs are isolated, repeating them becomes meaningful, and a single timing is easily disturbed by other load on the machine. With `--rounds 3` on 60 s, suppose the wall times are 12400, 11900 and 12100 ms and the peaks are 401, 398 and 404 MB. Today there is only one run, so the line would show 12400 ms and a factor of 0.207. The new code keeps 11900 ms, which gives 0.198, and 404 MB. The minimum suits times, since disturbance only adds to them, while the maximum suits memory, since the question is how much may be needed. If the second round fails, the other two still count and the wall time is 12100 ms.

The rounds of one recognizer run back to back inside measure(). Alternating the two recognizers would spread slow drift more evenly, but our line could then appear only after whisper-cli had finished, and at 300 s of speech it is useful to see it early. The default stays at one round, so an ordinary call runs the same number of recognitions as before. A value below 1, or text that is not a number, counts as 1.

main() still has to check that the speech file holds samples, because it ends with code 1 otherwise. It now reads the file for that check alone and drops the samples at once, and the copy for our side reads the file again. That second read lies outside the timed part, since ours() receives finished samples. The `--measure` branch comes before option parsing, so a copy never makes files or prints the ordinary report.

There is probably no automatic test for this program, so I would check it by hand. The peaks for `--seconds 60,300` and `--seconds 300,60` should agree per length within normal variation. A run under a locale with a decimal comma should print sensible times. With a damaged model file, our line should show -1, the reason should reach stderr, and no ratio should follow. Finally, a plain call should print its lines in the same order and format as before, only without the library's own messages between them.

@@ -10,7 +10,13 @@
 // Then decoding 10 minutes of 48 kHz stereo AAC to 16 kHz mono beside
 // `ffmpeg -i in -ac 1 -ar 16000 -f f32le -`. Goal: within 1.25 x the tool's time.
 //
-// Usage: bench_speech [--threads N (default 3)] [--seconds A,B (default 60,300)] [--no-peer]
+// Every recognition runs in a fresh copy of this program, so its peak memory belongs to that run
+// alone and not to the largest one so far. With more than one round the fastest times and the
+// highest peak are printed.
+//
+// Usage: bench_speech [--threads N (default 3)] [--seconds A,B (default 60,300)] [--rounds N (default 1)]
+//                     [--no-peer]
+// The copies are started as: bench_speech --measure ours|peer MODEL WAV THREADS
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,7 +116,8 @@
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark that never falls: for
 // RUSAGE_SELF it covers all that this process has done so far, and for RUSAGE_CHILDREN it is the
-// largest single child already waited for, not a sum.
+// largest single child already waited for, not a sum. Either one describes a single recognition only
+// in a process that does nothing else, which is why measure() starts a copy of this program for each.
 double peakRssMb(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -151,8 +158,14 @@
   options.words = kPrompt;
   timer.restart();
   const kd::SpeechResult result = kd::recognizeSpeech(samples, options, {}, nullptr);
-  figures.wallMs = double(timer.nsecsElapsed()) / 1e6;
-  if (!result.ok) std::fprintf(stderr, "recognition failed: %s\n", qPrintable(result.error));
+  const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+  // The time of a recognition that broke off says nothing, so wallMs stays at -1 then, as it does
+  // after a failed load.
+  if (!result.ok) {
+    std::fprintf(stderr, "recognition failed: %s\n", qPrintable(result.error));
+    return figures;
+  }
+  figures.wallMs = wallMs;
   figures.words = result.words.size();
   figures.peakMb = peakRssMb(RUSAGE_SELF);
   return figures;
@@ -191,6 +204,51 @@
   return figures;
 }
 
+// The work of a copy started by measure(): one recognition by `side`, "ours" or "peer". Returns the
+// exit code of the copy, which is 1 after a failure, so that run() in the first process shows what
+// was printed about it.
+int measureHere(const QString& side, const QString& model, const QString& wav, int threads) {
+  const Figures figures =
+      side == QLatin1String("peer") ? peer(model, wav, threads) : ours(model, wavSamples(wav), threads);
+  if (figures.wallMs < 0) return 1;
+  // QByteArray::number always writes a decimal point, while %f follows the user's locale and could
+  // write a comma, which toDouble() in measure() does not read. The line break in front ends any
+  // unfinished line of the library's messages.
+  std::printf("\nfigures %s %s %s %zu\n", QByteArray::number(figures.wallMs, 'f', 3).constData(),
+              QByteArray::number(figures.loadMs, 'f', 3).constData(),
+              QByteArray::number(figures.peakMb, 'f', 3).constData(), figures.words);
+  return 0;
+}
+
+// Measures one side `rounds` times, each time in a fresh copy of this program. A failed round is
+// reported and left out; if all of them fail, the times and the peak stay at -1.
+Figures measure(const QString& side, const QString& model, const QString& wav, int threads, int rounds) {
+  // run() hands over both output streams as one, so the figures are picked out by their first word.
+  const QRegularExpression line(QStringLiteral("^figures (\\S+) (\\S+) (\\S+) (\\d+)$"),
+                                QRegularExpression::MultilineOption);
+  Figures best;
+  for (int round = 0; round < rounds; ++round) {
+    QString output;
+    if (!run(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--measure"), side, model, wav, QString::number(threads)}, &output))
+      continue;
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch()) {
+      std::fprintf(stderr, "no figures from the run of %s\n", qPrintable(side));
+      continue;
+    }
+    const double wallMs = match.captured(1).toDouble();
+    const double loadMs = match.captured(2).toDouble();
+    // Other load on the machine only adds time, so the lowest times are kept; for memory the highest
+    // need is the one that matters.
+    best.wallMs = best.wallMs < 0 ? wallMs : std::min(best.wallMs, wallMs);
+    best.loadMs = best.loadMs < 0 ? loadMs : std::min(best.loadMs, loadMs);
+    best.peakMb = std::max(best.peakMb, match.captured(3).toDouble());
+    best.words = size_t(match.captured(4).toULongLong());
+  }
+  return best;
+}
+
 // Wall time of the whole ffmpeg process, its start-up included, or -1 if it fails. The samples go
 // to the null device, so neither a disk nor a pipe reader slows the tool down.
 double toolDecodeMs(const QString& file) {
@@ -213,12 +271,17 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   int threads = 3;
   QList<int> lengths{60, 300};
+  int rounds = 1;
   bool withPeer = true;
   const QStringList args = app.arguments();
+  // A copy started by measure() does its one recognition and nothing else.
+  if (args.size() == 6 && args[1] == QLatin1String("--measure"))
+    return measureHere(args[2], args[3], args[4], args[5].toInt());
   // An option that needs a value is ignored when it comes last, and ++i steps over the value so
   // that it is not read as an option itself.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) threads = args[++i].toInt();
+    else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
       lengths.clear();
       for (const QString& part : args[++i].split(QLatin1Char(','))) lengths.append(part.toInt());
@@ -235,20 +298,20 @@
 
   for (int seconds : lengths) {
     const QString wav = speechFile(folder, seconds);
-    const std::vector<float> samples = wavSamples(wav);
-    // Also catches a failure in speechFile(), whose empty path yields no samples.
-    if (samples.empty()) return 1;
+    // Also catches a failure in speechFile(), whose empty path yields no samples. The samples are
+    // only checked here; the copy that recognizes them reads the file itself.
+    if (wavSamples(wav).empty()) return 1;
     // The real-time factor printed below is wall time over sound length: 12000 ms for 60 s is
     // 0.200.
-    const Figures a = ours(model, samples, threads);
+    const Figures a = measure(QStringLiteral("ours"), model, wav, threads, rounds);
     std::printf("%4d s  recognizeSpeech  wall %9.0f ms  RTF %.3f  peak RSS %6.0f MB  load %6.0f ms  %zu words\n", seconds,
                 a.wallMs, a.wallMs / 1000.0 / seconds, a.peakMb, a.loadMs, a.words);
     if (withPeer) {
-      const Figures b = peer(model, wav, threads);
+      const Figures b = measure(QStringLiteral("peer"), model, wav, threads, rounds);
       std::printf("%4d s  whisper-cli      wall %9.0f ms  RTF %.3f  peak RSS %6.0f MB  load %6.0f ms  %zu segments\n",
                   seconds, b.wallMs, b.wallMs / 1000.0 / seconds, b.peakMb, b.loadMs, b.words);
-      // A failed peer run leaves wallMs at -1, and then no ratio is printed.
-      if (b.wallMs > 0) std::printf("        ratio %.2f x (goal <= 1.6)\n", a.wallMs / b.wallMs);
+      // A side whose rounds all failed has wallMs at -1, and then no ratio is printed.
+      if (a.wallMs > 0 && b.wallMs > 0) std::printf("        ratio %.2f x (goal <= 1.6)\n", a.wallMs / b.wallMs);
     }
     std::fflush(stdout);
   }
